Error lines about game objects should say which object they concern. Adding a component by an unknown type name logs only that name, although a wrong letter case is an easy slip. Looking a component up by an unknown name returns null silently, just as if the object merely lacked it. The DontDestroyOnLoad warning for a child and the failed Instantiate messages do not say where the objects stand in the hierarchy. Each of these messages should locate the object or the destination and, where possible, suggest the remedy. Existing message texts should remain as the beginning, and return values should not change.

The failures handled here are mostly reported, but the reports are thin. AddComponent by name logs `No component type named "..."` and nothing else. DontDestroyOnLoad quotes only the bare name of the child. Both Instantiate overloads log `Instantiate failed: ` followed by whatever the reader put in `error`. In a game where many objects are called "Item" or "Icon", none of these lines leads me to the object at fault.

GetComponent by name is worse. When ComponentRegistry::Find returns null it returns nullptr at once, and the loop's fall-through also ends in nullptr. A caller therefore cannot tell a misspelt type from a component that is not there. The comment above the two by-name functions in the header speaks of null with an error line when the name is unknown, and only AddComponent keeps that promise. I make GetComponent keep it too, while a known type that the object lacks remains an ordinary, silent null.

To locate an object I use its path from the root plus its scene name. Transform::GetPath and Scene::name already provide both, so a small helper can join them. The scene pointer is tested first, because DontDestroyOnLoad itself allows for an object without a scene. An instance id would be unique, but nobody can look it up in a scene file, whereas a path can be followed by eye. Sibling names may repeat, so the path is not a perfect key, but it narrows the search far more than a bare name does.

Take an object "Spawner" under a root "Level" in a scene "Start", with "Pools" registered. Today AddComponent("pools") logs `No component type named "pools"`. With the change it logs `No component type named "pools" (did you mean "Pools"?), asked for on "Level/Spawner" in scene "Start"`. GetComponent("pools") on the same object logs nothing today and logs the same line afterwards. Both functions still return null.

The suggestion covers only names that differ in letter case. An edit distance would catch more typing slips, but it needs a threshold, and a wrong suggestion is worse than none. Listing every registered name is the other option, and it would bury the useful part of the line once a program registers dozens of types. ComponentRegistry::Names supplies the candidates, and the first one that matches is used. The comparison converts each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there. If no name matches, the hint is simply absent.

For DontDestroyOnLoad the present warning states the rule but not the way out. The remedy depends on where the child is. If it sits in an ordinary scene, the call should be made for its root, and the message can name that root. If its scene is already the persistent one, the child survives along with its root and there is nothing to repair. Today both cases give exactly the same line, which makes the harmless one look like a lost object.

To tell the cases apart I need the persistent scene before the parent check returns, so its lookup moves above that check. This means Engine::Current() is now also reached for a child. That should be safe, because the Engine owns every GameObject and a live child implies a live Engine. The null test on `object` still comes first. I keep the harmless case as a warning rather than dropping it, because the call still does nothing and suppressing the line would be a change of behaviour.

As an example, a child "Bgm" under "Managers" in the scene "Start" gives `DontDestroyOnLoad only works for root objects: "Bgm"` today. The new line continues with ` is a child, at "Managers/Bgm" in scene "Start"; call it for the root "Managers" instead`. Had "Managers" already been moved to the persistent scene, the line would end by saying that the object already survives scene loads with its root. In neither case is anything moved.

For Instantiate the reader's error says what was wrong in the entry, and for a live object the label adds `copy of` and the name. What is missing is which of several equally named originals was copied and where the copy was meant to go. The destination matters because the caller chooses it, and because the reader limits nesting depth, so the same entry can probably be accepted at the root and refused under a deep parent. I append both facts in parentheses after `error`. A prefab has no place in a scene, so its own name stands for the source, and a null parent is described as the root.

I considered putting the path into the label passed to SceneReader::Instantiate instead. That would change the start of the error string itself and still leave out the parent. Composing the line at the point of logging keeps the reader's text whole. The parent and the original should still be valid then, since a refused read is probably undone only for the objects it built, before any of their hooks run.

All three existing texts stay as the beginning of the new lines, so a log filter or a test that searches for them still matches. A comparison against a whole line would not, and that needs checking in the existing tests. The other visible effect is the new error from GetComponent. Code that probes for a type on every frame with an unregistered name would now log on every frame. I accept that, because such a lookup can never succeed, and remembering names already reported would add state that has to be reset for each Engine.

A test should capture the log through a sink. It should check that GetComponent with an unknown name returns null and logs one error, while a registered but absent type returns null and logs none. It should also check the case hint, the object's path, and the two endings of the DontDestroyOnLoad warning. A prefab entry with a bad field, instantiated once under a parent and once without, would pin down the destination text and confirm that null still comes back.

@@ -8,6 +8,10 @@
  */
 #include "platform/object/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Prefab.h"
@@ -18,6 +22,42 @@
 #include "platform/serialize/SceneWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, for log lines. Names repeat, so the path from the root and the scene are
+// given: "Hud/Bar/Icon" in scene "Level1".
+std::string Where(const GameObject& object) {
+  std::string out = "\"" + object.transform().GetPath() + "\"";
+  if (object.scene()) out += " in scene \"" + object.scene()->name() + "\"";
+  return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The error line for a type name that is not registered. A registered name that differs only in
+// letter case is suggested; looser guesses would mislead more often than help.
+std::string UnknownTypeMessage(std::string_view typeName, const GameObject& object) {
+  std::string out = "No component type named \"" + std::string(typeName) + "\"";
+  for (const std::string& name : ComponentRegistry::Names()) {
+    if (!SameIgnoringCase(name, typeName)) continue;
+    out += " (did you mean \"" + name + "\"?)";
+    break;
+  }
+  return out + ", asked for on " + Where(object);
+}
+
+// The error line for a refused copy: the reader's error, then what was copied and where to.
+std::string InstantiateFailedMessage(const std::string& error, const std::string& source, const Transform* parent) {
+  const std::string destination = parent ? "under " + Where(parent->gameObject()) : "at the root";
+  return "Instantiate failed: " + error + " (" + source + ", " + destination + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { set_name(std::move(name)); }
 
@@ -86,7 +126,7 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
   const ComponentType* type = ComponentRegistry::Find(typeName);
   if (!type) {
-    Log::Error("No component type named \"" + std::string(typeName) + "\"");
+    Log::Error(UnknownTypeMessage(typeName, *this));
     return nullptr;
   }
   return type->add(*this);
@@ -94,7 +134,12 @@
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
   const ComponentType* type = ComponentRegistry::Find(typeName);
-  if (!type) return nullptr;
+  if (!type) {
+    // Only an unknown name is a mistake. A known type that this object lacks is an ordinary null
+    // and is not logged.
+    Log::Error(UnknownTypeMessage(typeName, *this));
+    return nullptr;
+  }
   for (const auto& c : components_)
     if (!c->destroyPending_ && type->isInstance(*c)) return c.get();
   return nullptr;
@@ -161,11 +206,19 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
+  Scene& persistent = Engine::Current().sceneManager().persistentScene();
   if (object->transform().parent()) {
-    Log::Warning("DontDestroyOnLoad only works for root objects: \"" + object->name() + "\"");
+    const std::string root = "\"" + object->transform().root()->gameObject().name() + "\"";
+    std::string message = "DontDestroyOnLoad only works for root objects: \"" + object->name() + "\"";
+    message += " is a child, at " + Where(*object);
+    // A child shares its root's scene, so under a persistent root there is nothing to repair.
+    if (object->scene_ == &persistent)
+      message += "; it already survives scene loads with its root " + root;
+    else
+      message += "; call it for the root " + root + " instead";
+    Log::Warning(message);
     return;
   }
-  Scene& persistent = Engine::Current().sceneManager().persistentScene();
   if (object->scene_ == &persistent) return;
   // The old scene must drop the root before the new one lists it. Children are not in the root
   // list, so for them updating the scene pointer is enough.
@@ -190,7 +243,7 @@
   std::string error;
   GameObject* copy = SceneReader::Instantiate(entry, "copy of \"" + original.name() + "\"", parent, error);
   if (!copy) {
-    Log::Error("Instantiate failed: " + error);
+    Log::Error(InstantiateFailedMessage(error, "copying " + Where(original), parent));
     return nullptr;
   }
   // The suffix goes on the full current name, so a copy of a copy ends in "(Clone)(Clone)".
@@ -204,7 +257,7 @@
   std::string error;
   GameObject* copy = SceneReader::Instantiate(prefab.entry(), prefab.file(), parent, error);
   if (!copy) {
-    Log::Error("Instantiate failed: " + error);
+    Log::Error(InstantiateFailedMessage(error, "prefab \"" + prefab.name() + "\"", parent));
     return nullptr;
   }
   copy->set_name(prefab.name() + "(Clone)");
